The table buffers choose their connection from three fixed table lists: the norm tables served at any level, the conversion's source and the conversion's target. Nothing checks these lists against each other. If a table is entered in two of them, the list tested first silently wins, and the conversion may read from or write to the wrong database. A table entered twice in one list also goes unnoticed. Please make the build fail in both cases, with a message that names the list or lists concerned. The connection chosen for any table today must stay the same.

The connection for a table is decided first by membership in three arrays, NormDatabaseAtEveryLevel, ConversionSource and ConversionTarget. TableToODBCNiv asks Holds about each array in turn and returns the address of the matching variable at the first hit. That is sound only while no table stands in more than one array. Today this is a convention that nobody has written down and nothing enforces.

The convention is easy to break. The arrays are long runs of similar names, and their lengths are deduced from the initialiser, so an extra entry compiles without a word. Moving a table from the source to the target means deleting it in one array and entering it in another. If the deletion is forgotten, the code still builds and still answers, but with the old variable.

LK_MARK is a good example. It stands in ConversionTarget, so TableToODBCNiv returns &ConvTargetConn for it. Suppose someone also enters it in ConversionSource. Under the present lines the source test comes before the target test, so the same call returns &ConvSourceConn, and a buffer for LK_MARK works on the source database. With the check in place, that file does not compile, and the message says that a table is in both ConversionSource and ConversionTarget.

A repeat inside one array is milder, but it prepares the same mistake. If KO_MIDDEL were entered twice in ConversionSource, Holds would give true just as it does now, so nothing would look wrong. Later somebody removes one of the two entries to take the table out of the source, and the other entry keeps it there. I therefore want each array checked for repeats, as well as each pair of arrays for a shared table.

The arrays are already constexpr, so the compiler has all it needs, and static_assert is the natural place for the rule. Holds only has to become constexpr as well. std::find and std::none_of can be used in constant expressions from C++20, which the project already needs for the std::span in its catalogue headers. NamesEachTableOnce searches the rest of an array for each entry, and ShareNoTable asks Holds about every entry of one array against the other. These searches are quadratic, but they run in the compiler on arrays of a few dozen entries at most.

I considered a check at run time, for instance in the constructor of TBufferConnections. It would find the mistake only when a program starts, it would need a way to report it, and it would repeat work on constants that cannot change after the build. A comment asking people to be careful would cost less, but it would not stop the forgotten deletion. Merging the three arrays into one table of pairs would rule out some of these mistakes by its shape, yet it would still need a check for repeats and would rewrite a choice that works.

I use six separate assertions instead of one combined condition. A single failure for all three arrays would leave the maintainer searching through every name. With one assertion per array and one per pair, the message text points at the array or the two arrays to look at. It does not name the table itself, but finding a repeated name in one or two known arrays is quick.

One rule cannot be checked this way. IsRavnTargetTable recognises the target's AAD_ tables by their names, and ODBCTableNames is declared extern in the catalogue header, so its strings have no value during this file's compilation. That rule must leave out whatever ConversionSource holds, and this is why AAD_OPLAND, AAD_DELOPLAND and AAD_ADMMARK are listed in the source. I want comments at the two conversion arrays to say so, because someone entering a new AAD_ table needs to know that the target finds it by prefix while the source needs an entry.

For callers nothing changes. The year buffers and the RAVN table creator ask TableToODBCNiv for a variable and receive the same address as before, since the contents of the arrays and the sequence of the tests both stay. M_NORMSAET at X still gives MNormConn. As the arrays stand they meet all six conditions, because no name occurs twice within one of them or in two of them. This does assume that two different names in ODBCTableNo never have the same number, which is how a catalogue of table numbers probably works, and the first build confirms it.

The assertions need no test of their own, since every build evaluates them. Entering LK_MARK in ConversionSource by hand once is enough to see the message. The run-time tests should pin what the assertions cannot see: M_NORMSAET at X gives the address of MNormConn, LK_MARK gives that of ConvTargetConn, and AAD_DELOPLAND gives that of ConvSourceConn despite its prefix. Those three cases cover each array, and the last one covers the exception to the prefix rule.

@@ -15,12 +15,17 @@
 
 // Decides which of four connection variables serves a table, and opens and closes the connections
 // behind them. The choice tests fixed table sets first and looks at the level letter only for
-// tables in none of them. It yields the address of a variable, which stays the same while the
-// connection in it comes and goes. Opening and closing go through one shared pair of helpers that
-// skip work already done and trace what they did.
+// tables in none of them. The build stops when a table is entered twice in these sets. The choice
+// yields the address of a variable, which stays the same while the connection in it comes and
+// goes. Opening and closing go through one shared pair of helpers that skip work already done and
+// trace what they did.
+
+// Tables of the norm database that are served from it whatever the level letter.
 constexpr std::array NormDatabaseAtEveryLevel{M_SORTSGRUPPER, M_NORMSAET, M_ADMNORMDATA, M_NORMRELEASE,
                                               M_STRUKVERS};
 
+// The tables of the conversion's source. An AAD_ table of the source must be entered here, or the
+// prefix rule of IsRavnTargetTable gives it to the target.
 constexpr std::array ConversionSource{LK_FIRSTWMT,       LK_GOEDNINGSTYPER,   LK_AFGROEDETYPE,
                                       LK_MASKINER,       LK_HUSDYRPRODPARAM,  AAD_OPLAND,
                                       AAD_DELOPLAND,     AAD_ADMMARK,         NT_NORM_N_FIX,
@@ -31,14 +36,45 @@
                                       KO_MIDDEL,         KO_VIRKMIDDEL,       KO_PLDNORMANDREFORFR,
                                       KO_LASTWMT};
 
+// The tables of the conversion's target that are known by number. Its AAD_ tables are found by
+// the prefix rule of IsRavnTargetTable and need no entry here.
 constexpr std::array ConversionTarget{LK_EJENDOM,    LK_MARK,          LK_UDBYTTE,        LK_GDNLAGER,
                                       LK_HUSDYRHOLD, LK_GDNAFTALE,     LK_GDNUDBRINGNING, LK_JORDBUNDSPROEVE,
                                       LK_BEHANDLING, KO_KV3_PARAMETER, KO_BEDRLEDER,      KO_INTERV,
                                       KO_KONTAKT};
 
-template <size_t N> bool Holds(const std::array<ODBCTableNo, N>& set, ODBCTableNo table) {
+template <size_t N> constexpr bool Holds(const std::array<ODBCTableNo, N>& set, ODBCTableNo table) {
     return std::find(set.begin(), set.end(), table) != set.end();
 }
+
+// Whether no table is entered twice in the set.
+template <size_t N> constexpr bool NamesEachTableOnce(const std::array<ODBCTableNo, N>& set) {
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (std::find(it + 1, set.end(), *it) != set.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether no table is in both sets.
+template <size_t N, size_t M>
+constexpr bool ShareNoTable(const std::array<ODBCTableNo, N>& a, const std::array<ODBCTableNo, M>& b) {
+    return std::none_of(a.begin(), a.end(), [&b](ODBCTableNo table) { return Holds(b, table); });
+}
+
+// A table in two sets would silently get the variable of the set tested first, and a repeat within
+// one set would outlive the removal of the other entry. The prefix rule below is not part of these
+// checks, because the table names are known only at run time.
+static_assert(NamesEachTableOnce(NormDatabaseAtEveryLevel),
+              "a table is entered twice in NormDatabaseAtEveryLevel");
+static_assert(NamesEachTableOnce(ConversionSource), "a table is entered twice in ConversionSource");
+static_assert(NamesEachTableOnce(ConversionTarget), "a table is entered twice in ConversionTarget");
+static_assert(ShareNoTable(NormDatabaseAtEveryLevel, ConversionSource),
+              "a table is in both NormDatabaseAtEveryLevel and ConversionSource");
+static_assert(ShareNoTable(NormDatabaseAtEveryLevel, ConversionTarget),
+              "a table is in both NormDatabaseAtEveryLevel and ConversionTarget");
+static_assert(ShareNoTable(ConversionSource, ConversionTarget),
+              "a table is in both ConversionSource and ConversionTarget");
 
 // Every table of the RAVN database but the three that the source holds.
 bool IsRavnTargetTable(ODBCTableNo table) {
@@ -71,6 +107,8 @@
     // M_NORMSAET at X still gives MNormConn.
     if (Holds(NormDatabaseAtEveryLevel, table))
         return &MNormConn;
+    // The build checks that the fixed sets share no table, and the prefix rule leaves out the
+    // source's tables, so the order of the two conversion tests decides nothing.
     if (Holds(ConversionSource, table))
         return &ConvSourceConn;
     if (Holds(ConversionTarget, table) || IsRavnTargetTable(table))
